Triangulating a mesh damages the per-corner vectors of its blend-shape targets. Target-shape normals stored through an index array are read as if they were stored directly, so triangles receive another corner's normal or a zero one. Binormals and tangents mapped by polygon vertex on the target shapes are not carried at all and keep the length of the old polygons. After triangulation, each of these three kinds, direct or indexed, should hold the right vector for every triangle corner, with no outdated indices left behind. Otherwise deformed meshes shade wrongly.

The target-shape step works in two halves. `CreateTemporaryShapeNormals` gathers elements from the target shapes and makes one temporary element for each, and `CommitTemporaryShapeNormals` writes the temporaries back. Between the two, both triangulation paths call a remap function for each pair, with `temporaryElements[e]` as the destination and `shapeElements[e]` as the source. The pairing by position is therefore the contract I have to preserve.

The first fault comes from a mismatch of reference modes. Every temporary is set to `eDirect`, while the gathering tests only the mapping mode and accepts a shape element under any reference mode. `MakeCopier` picks both arrays by the destination's reference mode, so for an `eIndexToDirect` source it selects the source's direct array. `ValueCopier` then uses a polygon-vertex position as an entry number in that array. This is correct only if the element happens to store its values in corner order.

The search by control point makes the result worse. `RemapElementToTrianglesByControlPoint` clamps the end of the search to `copy.source->GetCount()`, which for such a pair is the number of stored vectors and not the number of corners. An element that shares its vectors has fewer of them than corners, so the search stops early and the later corners are reported as not found. A position of -1 then reads as zero.

A cube shows this with concrete values. It has 24 polygon vertices, and its shape has six normals and 24 indices, where the four corners of face f all hold index f. Face 1 starts at 4 and has four corners with distinct control points, so the end becomes the smaller of 8 and 6, which is 6. If its two triangles use corner positions 4, 5, 6 and 4, 6, 7, the search finds only positions 4 and 5. The six output normals are today entry 4, entry 5, zero, entry 4, zero and zero. Once the indices are respected, the end is 8, all four positions are found, each holds index 1, and all six outputs are entry 1.

The copier fails in the same way without the search. A copy from position 8, the first corner of face 2, asks the direct array for entry 8 of six and gets zero. The lookup therefore belongs in `ValueCopier` itself, where any remap that goes through it benefits. I add an `indices` pointer that `MakeCopier` sets only when the destination is direct and the source is in one of the two indexed modes. In every other combination the pointer is null and the position is used unchanged, as it is now.

One alternative is to give each temporary the reference mode of its shape element and copy the direct values across, since the commit already has branches for indexed temporaries. That would keep the vectors shared. However, the converter's interface describes these temporaries as direct stand-ins, and a shape element comes out direct today. The alternative would also leave the copier wrong for any other direct destination paired with an indexed source. Resolving the values keeps the outcome uniform, at the price of one vector per triangle corner.

The lookup needs care at its bounds. The typed `GetAt` on the index array returns zero bytes outside the array, and zero is a valid index. An unfound corner would then silently receive the first vector instead of the zero that the copier promises for a read outside the source. `EntryAt` therefore tests the position first and returns -1 for a bad one. An index that itself lies outside the direct array, including a stored -1, needs no extra test, because the read of the value array already gives zero there.

The clamp in the control-point search has to follow the same rule, otherwise the lookup would only ever see the corners that the early stop lets through. I give the copier a `PositionCount` that returns the length of the index array when indices are in use and the length of the value array otherwise. For a direct pair this is the same number as before, so the search range does not change there. The comment above the clamp speaks of the source array's length, so it must be corrected as well.

The second fault is one of coverage. The gathering asks each layer only for `GetNormals()`. A target shape with binormals or tangents mapped by polygon vertex keeps them at the old corner count. For a single quad with four tangents and a `polygonVertexCount` of 6, the tangent array still has four entries after the commit. Positions 4 and 5 have no tangent, and position 3, now the first corner of the second triangle, holds the tangent of the quad's last corner. With the three kinds gathered, a temporary of six tangents is made, filled by the existing remap calls and written back.

The callers need no change for this, because they treat the lists as plain `ZnxLayerElement` pairs. The casts in the commit do need one. They assume `ZnxLayerElementNormal`, which would be the wrong class for a tangent. Normals, binormals and tangents all derive from `ZnxLayerElementTemplate<ZnxVector4>`, so casting to that common base is correct for each of them and gives the same typed arrays. The temporary should still be of the matching kind, so a small helper chooses the `Create` function from the shape element's `GetKind()`.

I keep the selection by `eByPolygonVertex`. The temporaries are sized by `polygonVertexCount`, and that count fits no other mapping. Normals mapped by control point do not depend on how polygons are cut, so leaving those elements untouched is right. A failed `Create` must still put a null entry in the list, as it does today, because dropping it would shift every later pair. The commit already skips pairs with a null side.

The commit has one more consequence for indexed shapes. It copies the direct array and sets the reference mode to direct, but it leaves the shape's index array alone when the temporary has none in use. A shape that used to be indexed would keep indices for the old polygons beside its new direct values. Nothing should read them in direct mode, yet they would be wrong as soon as the mode changed again. I clear the index array in that case. For a shape that was direct all along, the array is normally empty already.

The loop over deformers, channels and target shapes is deeply nested, and adding a loop over three kinds inside it would make it hard to read. Moving the part that handles a single shape into `CollectShapeVectors` keeps the outer function about finding shapes. The order changes only in that binormals and tangents follow the normals of their layer. The names of the two public functions still say normals, and I keep them because the triangulation code calls them.

A test should build the cube case with six shared normals, run both remap functions into a direct destination, and expect entry 1 at every output of face 1. A second test should give one corner an index outside the direct array and expect a zero vector there rather than the first one. A third should triangulate a quad whose target shape has distinct tangents and binormals, and expect six entries of each in triangle-corner order. The indexed shape should also end up direct with an empty index array. A direct shape with normals alone should give the values it gives now.

@@ -53,13 +53,29 @@
 struct ValueCopier {
   ZnxLayerElementArray* destination;
   ZnxLayerElementArray* source;
+  // The source's indices when a direct destination is filled from an indexed source, else null.
+  // A position then selects an index, and the index selects the value.
+  ZnxLayerElementArrayTemplate<int32_t>* indices;
   int32_t type;
+
+  // The number of source positions that can be read.
+  int32_t PositionCount() const { return indices ? indices->GetCount() : source->GetCount(); }
+
+  // The entry of the source array that belongs to a position; -1 for a position without an index.
+  int32_t EntryAt(int32_t position) const {
+    if (!indices) return position;
+    // Tested here because a read outside the index array gives 0, which would select the first
+    // value instead of none.
+    if (position < 0 || position >= indices->GetCount()) return -1;
+    return indices->GetAt(position);
+  }
+
   void operator()(int32_t to, int32_t from) const {
     // The buffer bounds every carried value at 64 bytes, and MakeCopier refuses larger types;
     // clearing it first keeps earlier stack bytes out of any part GetAt does not fill.
     alignas(16) unsigned char bytes[64];
     std::memset(bytes, 0, sizeof(bytes));
-    source->GetAt(from, bytes, type);
+    source->GetAt(EntryAt(from), bytes, type);
     destination->SetAt(to, bytes, type);
   }
 };
@@ -76,7 +92,13 @@
   // differ is not copied at all.
   if (!to || !from || to->GetDataType() != from->GetDataType()) return false;
   if (ZnxLayerElementArray::ValueSize(to->GetDataType()) > 64) return false;
-  copier = {to, from, to->GetDataType()};
+  // A direct destination has one value per position, but an indexed source keeps its values in an
+  // order of their own, so its positions are resolved through its index array.
+  const int32_t sourceReference = source->GetReferenceMode();
+  const bool resolve = reference == ZnxLayerElement::eDirect &&
+                       (sourceReference == ZnxLayerElement::eIndex ||
+                        sourceReference == ZnxLayerElement::eIndexToDirect);
+  copier = {to, from, resolve ? source->GetIndexArray() : nullptr, to->GetDataType()};
   return true;
 }
 
@@ -179,9 +201,10 @@
       if (!corners) return;
       // The corner's control point is looked for inside its own polygon only: a search that
       // ran on into the next polygons would take a neighbour's value.
-      const int32_t readable = copy.source->GetCount();
-      // The end is clamped to the source array's length, so a position found here never lies past
-      // the values the copier can read.
+      const int32_t readable = copy.PositionCount();
+      // The end is clamped to the positions the copier can read. For a source resolved through its
+      // indices that is the length of the index array, not the number of values, which is smaller
+      // when corners share values.
       const int32_t end = start + size < readable ? start + size : readable;
       // A triangle count below two is treated as one, so at least three corners are always
       // written.
@@ -337,38 +360,74 @@
 
 // ---- target-shape normals ------------------------------------------------------------------------
 
+namespace {
+
+// Normals, binormals and tangents all hold ZnxVector4 values, so this one type reaches the arrays
+// of the three kinds.
+using ShapeVectorElement = ZnxLayerElementTemplate<ZnxVector4>;
+
+// Adds the shape's normals, binormals and tangents that are mapped by polygon vertex, layer by
+// layer. An element under any other mapping is left out, and the shape keeps it as it is.
+void CollectShapeVectors(ZnxShape* shape, ZnxArray<ZnxLayerElement*>& elements) {
+  for (int32_t l = 0, layers = shape ? shape->GetLayerCount() : 0; l < layers; ++l) {
+    ZnxLayer* layer = shape->GetLayer(l);
+    if (!layer) continue;
+    for (int32_t kind : {ZnxLayerElement::eNormal, ZnxLayerElement::eBinormal, ZnxLayerElement::eTangent}) {
+      ZnxLayerElement* element = layer->GetLayerElementOfType(kind);
+      if (element && element->GetMappingMode() == ZnxLayerElement::eByPolygonVertex) elements.Add(element);
+    }
+  }
+}
+
+// A direct element of the shape element's kind with one vector per triangulated polygon vertex;
+// null for a kind that is not collected or when Create fails.
+ShapeVectorElement* CreateTemporaryLike(ZnxMesh* mesh, const ZnxLayerElement* shapeElement,
+                                        int32_t polygonVertexCount) {
+  if (!shapeElement) return nullptr;
+  ShapeVectorElement* temporary = nullptr;
+  switch (shapeElement->GetKind()) {
+    case ZnxLayerElement::eNormal:
+      temporary = ZnxLayerElementNormal::Create(mesh, "temp");
+      break;
+    case ZnxLayerElement::eBinormal:
+      temporary = ZnxLayerElementBinormal::Create(mesh, "temp");
+      break;
+    case ZnxLayerElement::eTangent:
+      temporary = ZnxLayerElementTangent::Create(mesh, "temp");
+      break;
+    default:
+      break;
+  }
+  if (!temporary) return nullptr;
+  temporary->SetMappingMode(ZnxLayerElement::eByPolygonVertex);
+  // Direct whatever the shape element's own mode is: the copier resolves an indexed source.
+  temporary->SetReferenceMode(ZnxLayerElement::eDirect);
+  // A negative count is clamped to an empty array.
+  temporary->GetDirectArray().Resize(polygonVertexCount < 0 ? 0 : polygonVertexCount);
+  return temporary;
+}
+
+}  // namespace
+
 void ZnxGeometryConverter::CreateTemporaryShapeNormals(ZnxMesh* mesh, ZnxArray<ZnxLayerElement*>& shapeElements,
                                                        ZnxArray<ZnxLayerElement*>& temporaryElements,
                                                        int32_t polygonVertexCount) {
   if (!mesh) return;
-  // Per-polygon-vertex normals are gathered from every layer of every target shape of every
-  // channel of every blend-shape deformer on the mesh.
+  // Per-polygon-vertex normals, binormals and tangents are gathered from every layer of every
+  // target shape of every channel of every blend-shape deformer on the mesh.
   for (int32_t b = 0, blends = mesh->GetDeformerCount(ZnxDeformer::eBlendShape); b < blends; ++b) {
     auto* blend = ZnxObjectCast<ZnxBlendShape>(mesh->GetDeformer(b, ZnxDeformer::eBlendShape));
     for (int32_t c = 0, channels = blend ? blend->GetBlendShapeChannelCount() : 0; c < channels; ++c) {
       ZnxBlendShapeChannel* channel = blend->GetBlendShapeChannel(c);
       for (int32_t t = 0, shapes = channel ? channel->GetTargetShapeCount() : 0; t < shapes; ++t) {
-        ZnxShape* shape = channel->GetTargetShape(t);
-        for (int32_t l = 0, layers = shape ? shape->GetLayerCount() : 0; l < layers; ++l) {
-          ZnxLayer* layer = shape->GetLayer(l);
-          ZnxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-          if (normals && normals->GetMappingMode() == ZnxLayerElement::eByPolygonVertex) shapeElements.Add(normals);
-        }
+        CollectShapeVectors(channel->GetTargetShape(t), shapeElements);
       }
     }
   }
   for (int32_t i = 0, n = shapeElements.GetCount(); i < n; ++i) {
     // One temporary per gathered element, in the same order, so entry i of both lists pairs up; a
     // failed Create still adds a null entry to keep that pairing.
-    ZnxLayerElementNormal* temporary = ZnxLayerElementNormal::Create(mesh, "temp");
-    if (temporary) {
-      temporary->SetMappingMode(ZnxLayerElement::eByPolygonVertex);
-      temporary->SetReferenceMode(ZnxLayerElement::eDirect);
-      // Each temporary holds one direct normal per triangulated polygon vertex, with a negative
-      // count clamped to zero.
-      temporary->GetDirectArray().Resize(polygonVertexCount < 0 ? 0 : polygonVertexCount);
-    }
-    temporaryElements.Add(temporary);
+    temporaryElements.Add(CreateTemporaryLike(mesh, shapeElements[i], polygonVertexCount));
   }
 }
 
@@ -378,8 +437,9 @@
   const int32_t n = shapeElements.GetCount() < temporaryElements.GetCount() ? shapeElements.GetCount()
                                                                             : temporaryElements.GetCount();
   for (int32_t i = 0; i < n; ++i) {
-    auto* shape = static_cast<ZnxLayerElementNormal*>(shapeElements[i]);
-    auto* temporary = static_cast<ZnxLayerElementNormal*>(temporaryElements[i]);
+    // A pair may be normals, binormals or tangents, so both are taken as their common base.
+    auto* shape = static_cast<ShapeVectorElement*>(shapeElements[i]);
+    auto* temporary = static_cast<ShapeVectorElement*>(temporaryElements[i]);
     if (!shape || !temporary) continue;
     const int32_t reference = temporary->GetReferenceMode();
     // Only the arrays the temporary's reference mode uses are copied onto the shape element,
@@ -389,6 +449,10 @@
     }
     if (reference == ZnxLayerElement::eIndex || reference == ZnxLayerElement::eIndexToDirect) {
       shape->GetIndexArray() = temporary->GetIndexArray();
+    } else {
+      // A shape element that was indexed until now would otherwise keep the indices of the old
+      // polygons beside its new direct values.
+      shape->GetIndexArray().Clear();
     }
     shape->SetMappingMode(temporary->GetMappingMode());
     shape->SetReferenceMode(reference);
